Loading a style from a .mln file through loadMlnStyleIntoDatabase when the drawing already has one of that name erases the old style and gives the name a new id, stranding whatever refers to the old one. The existing style should take the file's properties and keep its id.

After a strict read that is found, loadMlnStyleIntoDatabase hands the new style straight to the dictionary's setAt. That call replaces an entry of the same name, in any case, and erases its old object. The load returns true, but the name now leads to a different id. The current style in the drawing header is held by id, and multilines probably refer to their style the same way, so both would be left pointing at an erased object.

The fix is to look the name up first and, when its entry opens as a multiline style, copy the freshly read style over it with KxDbMlineStyle::set. The strict read still goes into an unowned style, so a broken block still never touches the drawing. Reading directly into the existing style would lose that guarantee. I pass false for checkIfReferenced because set otherwise refuses while a multiline uses the style, and that is the very case where keeping the id matters. Such a load also returns true today.

Take a drawing that holds "wall" under id A, and a load of "WALL". At present A is erased, the key becomes "WALL" and it names a new id B. With the change the key still becomes "WALL", but it names A, which now carries the properties from the file. The spelling needs its own step, since set touches only the style, so I call the dictionary's setName with the same name twice; it allows a change of case. For a name that the drawing lacks, getAt fails and setAt adds the style as before.

An entry that cannot be opened for write as a multiline style still goes to setAt, so that case behaves as it does now. A test should load a style twice with different case and check that the id is unchanged, that the key has the second spelling and that the properties come from the second file. It still has to be checked that existing multilines redraw properly when the element count changes.

@@ -2,8 +2,9 @@
  * Adds a style named in a .mln file to a drawing's multiline-style dictionary in one of two ways.
  * loadMlnStyleIntoDictionary finds or makes the entry first, closes the dictionary, then opens the
  * style for write and lets lenient readMlnStyle fill and close it. loadMlnStyleIntoDatabase reads
- * strictly into a style that no database owns and adds it to the dictionary only when the read is
- * found, so a broken block never reaches the drawing.
+ * strictly into a style that no database owns. Only when the read is found does it copy that style
+ * over the drawing's style of the same name, which keeps its id, or add it to the dictionary when
+ * there is none, so a broken block never reaches the drawing.
  */
 #include "mlnfile/MlnStyleLoader.h"
 
@@ -102,6 +103,19 @@
     if (!dictionary)
         return false;
     KxDbObjectId id;
+    if (dictionary->getAt(name, id) == Kald::eOk) {
+        // setAt would erase the old style; overwriting it in place keeps its id for whatever
+        // refers to it. An entry that does not open as a style is left to setAt below.
+        KxDbObjectPtr<KxDbMlineStyle> existing(id, KxDb::kForWrite);
+        if (existing) {
+            // Not checked for references: a style in use is overwritten too.
+            if (existing->set(*style, false) != Kald::eOk)
+                return false;
+            // The key takes the caller's spelling, as it does with setAt.
+            dictionary->setName(name, name);
+            return true;
+        }
+    }
     // On failure the style is deleted with the unique_ptr and the dictionary stays unchanged.
     if (dictionary->setAt(name, style.get(), id) != Kald::eOk)
         return false;
